When the player's record is reset, the main menu destroys the current stage and builds a new one a frame later. If the menu is deactivated in between, or is already inactive when the reset arrives, the second half does not run: the old stage is gone, no new one replaces it, and the level shown on the game screen stays the old one. While the screen manager is active, a rebuild should finish whether or not the menu is active, with the menu labels and the game screen's level brought up to date. If the menu is destroyed while the rebuild waits, the rebuild should still be abandoned.

RebuildStage works in two halves. The first half runs inside the call: it stores the current StageView in replacedStage_ and hands its object to engine::Destroy. The second half is RebuildStageRoutine, which waits until that reference turns empty and then calls CreateStageOnce, RefreshLabels and the game screen's UpdateLevelNumber. The settings screen calls RebuildStage on the menu, so this is the path a reset of the record takes.

The weak point is who runs the second half. StartRoutine is called on the menu itself, and the engine stops a routine when the object of the behaviour that started it is deactivated. UIMainMenu::Hide() does exactly that to the menu with SetActive(false). The destruction belongs to the engine and goes ahead regardless, so the two halves can come apart. What remains is a destroyed stage with nothing left to build its successor.

Take a reset in frame 10 with the menu active, followed by Hide() in the same frame. Under the present lines, the old stage goes at the end of frame 10, the routine has already stopped with the menu, and frame 11 calls neither CreateStageOnce nor UpdateLevelNumber. With the routine on an active manager, the condition becomes true when it is checked in frame 11. The new stage is then created, and both screens take their values from the fresh record. A menu that is already inactive in frame 10 is the same case, because a routine started on an inactive object probably never gets past its wait.

The routine therefore needs a carrier that does not go away when the menu is hidden. GUIManager is the natural one. It is the single screen manager of the scene, this file already reaches it through GUIManager::instance(), and it is a behaviour with a public StartRoutine. I put the choice into a small file-local function, RebuildHost, which returns the manager when it is active and enabled and the menu otherwise. The fallback keeps a setup without a manager working as it does now, with the menu carrying its own rebuild.

I consider two other ways. Resuming an interrupted rebuild when the menu is enabled again would need a new override in the class declaration, and the stage would stay missing for as long as the menu is hidden. Destroying the old stage with DestroyImmediate and building the new one in the same call would remove the wait altogether. However, it would tear the stage down in the middle of a button click, while other code may still hold it, and the existing comments clearly count on the end-of-frame destruction. Moving the routine to another carrier changes neither the timing nor the order of the steps.

The new carrier brings one new danger: the routine can now outlive the menu. Today the routine dies with the menu, so reading replacedStage_ through this inside the wait condition is safe. On the manager the same lambda could read a destroyed object. I therefore copy what the wait needs into locals of the coroutine, namely a Ref to the menu and a Ref to the replaced stage. The condition captures those locals by reference, which is sound because they live in the coroutine frame for as long as the routine waits.

The wait ends when either reference turns empty. If the menu is gone, the routine returns before it touches any member or builds anything. That keeps today's result for a destroyed menu, and it avoids building a stage into a scene that is probably being left. If the menu is still there, active or not, the remaining steps run in their present order: CreateStageOnce, RefreshLabels, then the game screen. RefreshLabels only has to write text into labels, so an inactive panel should be no obstacle to it.

Two resets in quick succession still behave. Each routine holds its own copy of the stage it waits for, so a second call that overwrites replacedStage_ does not disturb the first wait. Whichever routine wakes first builds the stage, and the loaded flag that the file's opening comment describes keeps the other from building a second one beside it. The only repeated work is refreshing the labels.

I move the game screen's label update into a second file-local function, RefreshGameScreen, so that the routine reads as three steps after its guard. The check for a missing manager or a missing game screen stays as it is. One side effect is worth knowing: StopAllRoutines on the menu no longer cancels a rebuild that the manager carries. The settings screen only calls RebuildStage, so nothing changes for it. The opening comment and a short comment at Hide() should say where the routine runs, because the reason is easy to miss.

The main test resets the record with an active manager, calls Hide() on the menu in the same frame, steps past the destruction, and expects a live StageView::Instance that is not the old one, together with fresh labels. A second test starts the rebuild with the menu already inactive and expects the same. A third destroys the menu while the old stage is still pending and expects no new stage and no access to the dead menu. A last one runs an active menu without any manager, to pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Brings up the menu, creates the stage when none is loaded and fills the labels from the player
  * record. A rebuild spans frames: the old stage is handed over for destruction, a routine waits
- * until the reference to it turns empty, then creation and labels run again. The loaded flag,
- * which the stage view lowers when it is destroyed, keeps a second stage from being built beside
- * the first.
+ * until the reference to it turns empty, then creation and labels run again. The screen manager
+ * carries that routine, because one carried by the menu would stop as soon as the menu is
+ * deactivated and leave the game without a stage. The rebuild is abandoned when the menu is
+ * destroyed. The loaded flag, which the stage view lowers when it is destroyed, keeps a second
+ * stage from being built beside the first.
  */
 #include "game/gui/ui_main_menu.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "brim/core/sound/sound_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -24,6 +27,27 @@
 #include "game/gui/gui_manager.h"
 #include "game/gui/gui_name.h"
 #include "game/gui/ui_main_game.h"
+
+namespace {
+
+// The behaviour that carries the rebuild of the stage. A routine stops when the object of the
+// behaviour that started it is deactivated, which is what hiding does to the menu. The screen
+// manager stays up meanwhile, so it comes first; without an active one the menu has to do.
+engine::Behaviour& RebuildHost(UIMainMenu& menu) {
+  GUIManager* gui = GUIManager::instance();
+  if (gui && gui->isActiveAndEnabled()) return *gui;
+  return menu;
+}
+
+// The game screen writes its label at its own start and on the way to the next road, so without
+// this call it would keep showing the level of the old record.
+void RefreshGameScreen() {
+  GUIManager* gui = GUIManager::instance();
+  if (!gui) return;
+  if (UIMainGame* game = gui->GetGUI<UIMainGame>(GUIName::GUI_UIMainGameHandler)) game->UpdateLevelNumber();
+}
+
+}  // namespace
 
 void UIMainMenu::Describe(engine::TypeBuilder& t) {
   GUIBase::Describe(t);
@@ -68,6 +92,8 @@
 
 void UIMainMenu::OnStart() { Brim::Core::Sound::SoundManager::ResumeAll(); }
 
+// Stops the routines the menu carries itself. A rebuild of the stage carried by the screen manager
+// goes on (see RebuildHost).
 void UIMainMenu::Hide() { sceneObject().SetActive(false); }
 
 void UIMainMenu::OnClickSettingBtn() {
@@ -79,18 +105,22 @@
   // it is empty from the outset, and the routine goes on to build one.
   replacedStage_ = StageView::Instance;
   if (StageView* view = replacedStage_.get()) engine::Destroy(&view->sceneObject());
-  StartRoutine(RebuildStageRoutine());
+  RebuildHost(*this).StartRoutine(RebuildStageRoutine());
 }
 
 engine::Routine UIMainMenu::RebuildStageRoutine() {
+  // Carried by the screen manager, the routine can outlive this menu. What the wait looks at is
+  // therefore kept in the routine's own frame, and no member is used after the wait until the
+  // menu is known to be alive.
+  engine::Ref<UIMainMenu> menu;
+  menu = this;
+  engine::Ref<StageView> replaced = replacedStage_;
   // The old stage goes at the end of a frame; its destruction clears the loaded flag and the
   // template cache, so the new one is built on a clean slate.
-  co_await engine::WaitUntil([this] { return !replacedStage_; });
+  co_await engine::WaitUntil([&menu, &replaced] { return !menu.get() || !replaced.get(); });
+  // Destroyed, not merely hidden: nobody is left to rebuild for.
+  if (!menu.get()) co_return;
   CreateStageOnce();
   RefreshLabels();
-  if (GUIManager* gui = GUIManager::instance()) {
-    // The game screen writes its label at its own start and on the way to the next road, so
-    // without this call it would keep showing the level of the old record.
-    if (UIMainGame* game = gui->GetGUI<UIMainGame>(GUIName::GUI_UIMainGameHandler)) game->UpdateLevelNumber();
-  }
+  RefreshGameScreen();
 }
